While a video is being converted for sharing, progress can reach the wrong listener or arrive after the user has given up. If a second conversion replaces a running one, progress still arriving through the first one's delegate is shown to the new listener. After a cancel, the export's progress keeps moving the bar. If the export completes anyway, the bar even jumps to full and waits before the cancellation is reported. Progress should go only to the conversion it was started for and stop at a cancel, and a conversion cancelled while exporting should be reported as cancelled as soon as its export ends.

The flow already numbers its conversions. convertWithFeedback increments m_conversion and hands the value to the worker, and doneConvertingVideo returns when the number it receives is no longer the current one. That protects the end of a conversion. Progress has no such protection, because ProgressForwarder keeps only a weak pointer to the flow and calls updateConvertProgress on it with a bare float. Nothing in that call says which conversion the value belongs to.

updateConvertProgress then gives the value to whatever m_convertingTaskFeedback holds at that moment, provided it responds to progress. After a replacement, that is the new caller's feedback. A report that comes late through the old forwarder is therefore delivered to somebody who did not start that export. The weak pointer only covers the case where the flow is gone, not the case where it has moved on to another conversion.

Take conversion 1 running and its forwarder about to deliver 0.8 on the main thread. Before that happens, a second convertWithFeedback makes m_conversion 2 and stores a new feedback. Today the forwarder locks the flow, calls updateConvertProgress(0.8f), and the new feedback sees 80 per cent although its own export may not have begun. With the number checked, 1 differs from 2 and the value is dropped. The new feedback then starts with the values that its own forwarder brings.

Cancelling has a related gap. cancelConverting only raises a flag on the recording and m_convertingCanceled on the flow, and the export notices the request in its own time. Until it ends, its reports still go through the forwarder unhindered, so the bar keeps advancing after the user has asked for it to stop. The forwarder is the right place to stop this, because it is where the export's values enter the flow.

The end of a cancelled conversion has the same flaw in a stronger form. If the request comes too late and the export finishes normally, doneConvertingVideo finds the status kConvertFinished, the recording processed and the file present. It then reports 1.0f and schedules finishedConvertingVideo after kFinishDelay, which is 0.3 seconds. Only that timer turns the result into onCancel. The user who cancelled at 0.95 sees a full bar first, then a pause, then the cancellation.

With an early check of m_convertingCanceled in doneConvertingVideo, the same input gives onCancel directly when the export's end reaches the main thread, with no 1.0f and no delay. I call takeConvertingFeedbackUnlessCanceled for this and ignore its result. When the flag is set and a feedback is pending, that function empties the field and reports the cancel itself. Both conditions hold at that point, since a missing feedback has already returned one line earlier.

The check stands after the comparison of numbers, and that order matters. The end of a replaced conversion must still do nothing, even if the current conversion happens to be cancelled at that moment. Otherwise the end of conversion 1 would answer conversion 2 while the export of conversion 2 is still under way. Its own end would then find no feedback left to report to.

For the progress, I need both the number and the flag. The flag alone is not enough, because a new conversion lowers it again, and late progress from a cancelled predecessor would then pass. The number alone is not enough either, because a cancel leaves m_conversion as it is. Together they cover a replaced conversion, a cancelled one, and one that was cancelled and then replaced.

The forwarder lives in an anonymous namespace and has no access to the flow's private m_conversion. I could give updateConvertProgress a second parameter or add an accessor, but either would alter the class declaration, and updateConvertProgress is a public function that others may call with a single float. Instead, the forwarder takes a std::function, and convertInBackground builds the lambda. A lambda written inside a member function may read the private members, so the check stays next to the number it needs.

The lambda must not capture self. convertInBackground already has a strong self, which the task posted to the main loop holds, and it would be easy to reuse it. That would make every forwarder kept elsewhere prolong the flow's life, which the present weak pointer deliberately avoids. So the lambda captures a weak pointer and locks it for each report. A flow that has gone still means a dropped value, as today.

Threads need a look as well, because m_conversion and m_convertingCanceled are plain members. The lambda is created on the worker but reads neither member there; it only stores the number it was given. It runs when the recording calls its delegate, and AnimRecordingDelegate promises that this happens on the main thread. The flags are therefore read on the thread that the class is meant for, and no atomic is needed.

I leave the body of updateConvertProgress as it is. doneConvertingVideo uses it for the full bar, and a direct caller should get the same result as before. A cancel during kFinishDelay also keeps its behaviour: the timer still fires and the finish becomes onCancel. One thing still has to be checked in the recording, namely which delegate it calls when two exports overlap. The flow can only judge a report by the forwarder that brings it.

A test should keep the first conversion's delegate, start a second conversion, send 0.8 through the old delegate and expect the new feedback to receive nothing. Another should cancel, send a value through the current delegate and expect no progress. A third should cancel during an export that nevertheless completes, and expect one onCancel without 1.0 before it and without advancing the clock by kFinishDelay. An ordinary conversion should still give its progress, then 1.0, then onFinish after the delay.

@@ -2,11 +2,16 @@
  * Carries one video conversion from request to closing callback. convertWithFeedback stores the
  * feedback, numbers the conversion and queues the export on a worker; its end is posted back to
  * the main run loop, where the recording's status and the file on disk decide between finish and
- * error. The number travels through each hop, so the end of a replaced conversion is dropped. The
- * closing callbacks first take the feedback out of its field, so one conversion is not answered
- * twice.
+ * error. The number travels through each hop and stays with the progress forwarder, so neither the
+ * end of a replaced conversion nor the progress its forwarder brings reaches the new feedback. A
+ * cancel made while the export runs silences its progress and is answered when the export ends,
+ * without the full bar and the delay of a finish. The closing callbacks first take the feedback out
+ * of its field, so one conversion is not answered twice.
  */
 #include "Classes/Sharing/Flows/Y4AbstractVideoSharingFlow.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Engine/Recording/AnimRecording.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -15,20 +20,20 @@
 #include "Y4Marketing/Classes/Utils/task/Y4TaskFeedback.h"
 
 namespace {
-// Hands the exporter's progress to the flow that started it.
+// Hands the exporter's progress to a receiver, which decides whether it is still wanted. The flow
+// makes the receiver itself, because the conversion's number is private to it.
 class ProgressForwarder : public AnimRecordingDelegate {
 public:
-    explicit ProgressForwarder(std::weak_ptr<Y4AbstractVideoSharingFlow> flow) : m_flow(std::move(flow)) {}
+    using Receiver = std::function<void(float)>;
+
+    explicit ProgressForwarder(Receiver receiver) : m_receiver(std::move(receiver)) {}
     bool answersUpdateConvertProgress() const override { return true; }
-    void updateConvertProgress(float progress) override {
-        if (auto flow = m_flow.lock())
-            flow->updateConvertProgress(progress);
-    }
+    void updateConvertProgress(float progress) override { m_receiver(progress); }
 
 private:
-    // Weak, so a forwarder held elsewhere does not prolong the flow's life; progress that comes
-    // after the flow has gone is dropped.
-    std::weak_ptr<Y4AbstractVideoSharingFlow> m_flow;
+    // It must hold the flow weakly, so that a forwarder held elsewhere does not prolong the flow's
+    // life.
+    Receiver m_receiver;
 };
 } // namespace
 
@@ -47,7 +52,9 @@
     // queued, or the new export would start with a cancel already requested.
     recording->setCancelVideoConversion(false);
     // If conversion 1 is still running when a second call makes this 2, doneConvertingVideo(1)
-    // finds 1 != 2 and returns without touching the new feedback.
+    // finds 1 != 2 and returns without touching the new feedback. Progress from conversion 1's
+    // forwarder is dropped by the same comparison. The cancel flag could not do that: it has just
+    // been lowered for conversion 2 and no longer speaks for conversion 1.
     const std::uint64_t conversion = ++m_conversion;
     pf::DispatchQueue::global().async(
         [self = shared_from_this(), conversion] { self->convertInBackground(conversion); });
@@ -55,11 +62,22 @@
 
 void Y4AbstractVideoSharingFlow::convertInBackground(std::uint64_t conversion) {
     auto self = shared_from_this();
-    auto forwarder = std::make_shared<ProgressForwarder>(self);
+    // The receiver is made here on the worker but runs on the main thread, where the recording
+    // calls its delegate, so it may read the number and the cancel flag. Progress that comes after
+    // the flow has gone, after a newer conversion has begun or after a cancel is dropped.
+    std::weak_ptr<Y4AbstractVideoSharingFlow> weakSelf = self;
+    auto forwarder = std::make_shared<ProgressForwarder>([weakSelf, conversion](float progress) {
+        auto flow = weakSelf.lock();
+        if (!flow || conversion != flow->m_conversion || flow->m_convertingCanceled)
+            return;
+        flow->updateConvertProgress(progress);
+    });
     AnimRecording::sharedRecording()->writeFilesForVideoEncoding(forwarder);
     pf::RunLoop::main().post([self, forwarder, conversion] { self->doneConvertingVideo(conversion); });
 }
 
+// Reports to whichever feedback is pending. The value does not tell which conversion it belongs to;
+// for the exporter's progress, the receiver made in convertInBackground has checked that before.
 void Y4AbstractVideoSharingFlow::updateConvertProgress(float progress) {
     if (m_convertingTaskFeedback && m_convertingTaskFeedback->respondsToOnProgressChange())
         m_convertingTaskFeedback->onProgressChange(progress);
@@ -69,6 +87,12 @@
     // A second conversion replaced the feedback; the first one's end has nothing left to report.
     if (conversion != m_conversion || !m_convertingTaskFeedback)
         return;
+    // The export may have written the whole file before it noticed the cancel. Its outcome no longer
+    // matters: this reports onCancel now, with no full bar and no kFinishDelay before it.
+    if (m_convertingCanceled) {
+        takeConvertingFeedbackUnlessCanceled();
+        return;
+    }
     auto recording = AnimRecording::sharedRecording();
     const bool complete = recording->videoConvertStatus() == AnimRecording::kConvertFinished &&
                           recording->isVideoProcessed() && pf::fileExists(m_shareFile);
@@ -76,9 +100,9 @@
         failedConvertingVideo();
         return;
     }
-    // Shows a full bar for kFinishDelay before the finish is reported. A cancel within that time
-    // still turns the finish into onCancel, and a new conversion changes m_conversion so that the
-    // timer does nothing.
+    // Only a conversion that was not cancelled during its export comes this far. It shows a full bar
+    // for kFinishDelay before the finish is reported. A cancel within that time still turns the
+    // finish into onCancel, and a new conversion changes m_conversion so that the timer does nothing.
     updateConvertProgress(1.0f);
     auto self = shared_from_this();
     pf::RunLoop::main().schedule(kFinishDelay, [self, conversion] {
@@ -111,8 +135,9 @@
         feedback->onError(pf::Error{kNotEncodedDomain, 1, {}});
 }
 
-// Only raises the two flags; onCancel follows later, when the export's end reaches the main
-// thread.
+// Only raises the two flags. From then on the export's progress is no longer passed on. onCancel
+// follows later: when the export's end reaches the main thread or, if it already has, when the
+// timer of kFinishDelay fires.
 void Y4AbstractVideoSharingFlow::cancelConverting() {
     AnimRecording::sharedRecording()->setCancelVideoConversion(true);
     m_convertingCanceled = true;
